Page texts may open two formatting tags and close them in the other order, as in `<FS:22><FC:#5CA3D5>Title</FS> note</FC>`. RichTextToQt gets this wrong: closing the size ends the colour instead, so "note" stays large and loses its colour.

When the formatting tags FS, FC, B, I and U overlap directly, with no DIV, P, UL, LI or A tag opened between them, a closing tag should end its own formatting, and the formatting opened after it should carry on over the text that follows. Text whose tags already nest properly must come out exactly as it does today.

RichTextToQt replaces each tag on its own. For a closing tag, the loop appends whatever ClosingTag returns for the name and moves on, without any record of what is open at that point. That works as long as the page text closes its tags in the reverse of the order in which it opened them, but nothing in the tag language enforces that order.

The failure is plainest for FS and FC, because ClosingTag gives `</span>` for both. HTML has no way to say which span a `</span>` belongs to, so it ends the innermost one. The name in the page text, which did say which was meant, is lost in the translation.

Take `<FS:22><FC:#5CA3D5>Title</FS> note</FC>`. After the two opening spans, the present lines write `Title</span> note</span>`. The first `</span>` was meant for the size but ends the colour, so " note" is shown at 22pt in the default colour, the opposite of what the text asks for. With the new lines the same input continues as `Title</span></span>`, then the colour span is opened again, followed by ` note</span>`. " note" is now coloured and has its normal size.

B, I and U have closing forms of their own, but an overlap still produces HTML that does not nest. For `<B>one<I>two</B>three</I>` the present loop writes the bold closing while the italic element is still open inside it. Qt probably leaves everything inside the bold element at that point, so "three" would lose its italics. I would rather not depend on how Qt recovers from such input. The new output closes the italics, closes the bold and opens the italics again before "three", which is unambiguous.

The fix needs memory, so RichTextToQt keeps a list of open tags with their names and opening forms. I store the opening form because a reopened FC needs its colour again, and recomputing it would mean carrying the raw value as well. CloseOpenTag searches the list from the end, so with two nested FS tags a closing FS ends the inner one. BR and IMG never enter the list, since the loop only records names for which ClosingTag returns something.

A smaller idea would be to give FS and FC different HTML elements, so that their closing tags could be told apart. That would change the output even for page texts that are correct today, and overlapping elements would still depend on the parser's recovery. Closing and reopening changes the output only where formatting really overlaps.

Reopening immediately after the closing tag would have an ugly side effect. `<FS:22><FC:#5CA3D5>Title</FS></FC>` has its closing tags in the wrong order but no text between them, and today's `</span></span>` happens to be right for it. Eager reopening would append an empty colour span. So a closed inner tag is only marked as not written, and ReopenTags writes it when text or another opening form follows. In this example the closing FC finds its entry still waiting, removes it and writes nothing, and the result is identical to the present one.

I limit the closing and reopening to FS, FC, B, I and U. Treating DIV, P, UL, LI and A in the same way would do harm: in `<UL><LI>a<LI>b</UL>` the items are never closed, and reopening them after the list would put stray items into the page. For these names the closing form is written as before, and the list forgets the tag together with everything opened inside it. If one of them stands between a formatting tag and its closing tag, the plain closing form is written too, because closing and reopening a paragraph or a link in the middle would change the layout.

A closing tag whose name is not in the list also gets what ClosingTag returns, so a lone `</P>` still gives `</p>`, and BR, IMG and unknown names still give nothing. An unknown opening tag has an empty opening form, so it neither reaches the output nor causes a waiting tag to be reopened. One consequence is worth knowing: if an inner tag is never closed at all, as in `<B><I>x</B>y`, the italics now explicitly continue over "y", which is what the text says.

The signature stays the same, so callers need no change. The window that passes a template to setHtml simply receives HTML whose overlapping formatting nests. The list is local to each call, so no state is carried from one text to the next. The comment at the top of the source needs a sentence on overlapping tags, and the one in ClosingTag should say that FS and FC share a closing form, because that is the reason the order matters.

The tests should pin the full output for the overlapping FS and FC example, the B and I example, and the case where both closing tags follow each other directly and no empty span may appear. A three-level overlap such as `<FS:22><B><I>x</FS>y</I></B>` is useful too, since the reopened tags must keep their original order. Alongside these, a properly nested text, the list with unclosed items and a lone closing tag should be compared with today's output, to show that the new bookkeeping leaves them alone.

@@ -1,16 +1,34 @@
 /*
  * Translates the page texts' tag language into Qt rich text in one pass: each tag found is
  * replaced by its opening or closing form, and the text between is copied unescaped, so entities
- * in it reach Qt. A separate function takes the web address out of a link's target.
+ * in it reach Qt. Formatting tags that overlap are closed and opened again, so that they nest.
+ * A separate function takes the web address out of a link's target.
  */
 #include "QOR.GUI.RichText.h"
 
 #include "QOR.Defines.Data.DetailPage.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+
+// A tag that is open at the current place of the text.
+struct TOpenTag {
+    QString Name;
+    QString Opening;  // kept so that the tag can be opened a second time
+    bool IsWritten;   // false while the tag waits to be opened again
+};
+
+// Tags that only change the look of the text; these may be closed and opened again anywhere.
+bool IsFormatting(const QString& AName)
+{
+    static const QStringList names = {QStringLiteral("FS"), QStringLiteral("FC"), QStringLiteral("B"),
+                                      QStringLiteral("I"), QStringLiteral("U")};
+    return names.contains(AName);
+}
 
 // The value of one "key=value" entry of a tag's parameter list.
 QString Parameter(const QString& AParameters, const QString& AKey)
@@ -61,7 +79,7 @@
 QString ClosingTag(const QString& AName)
 {
     // BR and IMG have no closing form in HTML, so a closing tag for them is dropped like an
-    // unknown one.
+    // unknown one. FS and FC share theirs, which ends whichever of the two was opened last.
     static const QHash<QString, QString> closing = {
         {QStringLiteral("FS"), QStringLiteral("</span>")}, {QStringLiteral("FC"), QStringLiteral("</span>")},
         {QStringLiteral("DIV"), QStringLiteral("</div>")}, {QStringLiteral("A"), QStringLiteral("</a>")},
@@ -72,6 +90,48 @@
     return closing.value(AName);
 }
 
+// The opening forms of the tags that wait to be opened again, outermost first.
+QString ReopenTags(QList<TOpenTag>& AOpen)
+{
+    QString out;
+    for (TOpenTag& tag : AOpen) {
+        if (!tag.IsWritten)
+            out += tag.Opening;
+        tag.IsWritten = true;
+    }
+    return out;
+}
+
+// What a closing tag writes; AOpen is brought up to date.
+QString CloseOpenTag(QList<TOpenTag>& AOpen, const QString& AName)
+{
+    qsizetype at = AOpen.size() - 1;
+    while (at >= 0 && AOpen.at(at).Name != AName)
+        --at;
+    if (at < 0)
+        return ClosingTag(AName);
+    if (!IsFormatting(AName)) {
+        // What was opened inside a block or a link ends with it.
+        AOpen.remove(at, AOpen.size() - at);
+        return ClosingTag(AName);
+    }
+    QString out;
+    for (qsizetype i = AOpen.size() - 1; i >= at; --i) {
+        // A block or a link in between is not split.
+        if (!IsFormatting(AOpen.at(i).Name)) {
+            AOpen.removeAt(at);
+            return ClosingTag(AName);
+        }
+        if (AOpen.at(i).IsWritten)
+            out += ClosingTag(AOpen.at(i).Name);
+    }
+    // The tags opened after this one go on behind it, once something follows.
+    for (qsizetype i = at + 1; i < AOpen.size(); ++i)
+        AOpen[i].IsWritten = false;
+    AOpen.removeAt(at);
+    return out;
+}
+
 }  // namespace
 
 QString RichTextToQt(const QString& AText, const QString& AImagePrefix)
@@ -80,14 +140,28 @@
     // Names are letters only, so a tag like H1 does not match and passes through as text.
     static const QRegularExpression tag(QStringLiteral("<(/?)([A-Za-z]+)(?::([^>]*))?>"));
     QString out;
+    QList<TOpenTag> open;
     qsizetype last = 0;
     for (const QRegularExpressionMatch& match : tag.globalMatch(AText)) {
-        out += AText.mid(last, match.capturedStart() - last);
+        const QString text = AText.mid(last, match.capturedStart() - last);
+        if (!text.isEmpty())
+            out += ReopenTags(open) + text;
         const QString name = match.captured(2).toUpper();
-        out += match.captured(1).isEmpty() ? OpeningTag(name, match.captured(3), AImagePrefix) : ClosingTag(name);
+        if (match.captured(1).isEmpty()) {
+            const QString opening = OpeningTag(name, match.captured(3), AImagePrefix);
+            if (!opening.isEmpty())
+                out += ReopenTags(open) + opening;
+            if (!ClosingTag(name).isEmpty())
+                open.append(TOpenTag{name, opening, true});
+        } else {
+            out += CloseOpenTag(open, name);
+        }
         last = match.capturedEnd();
     }
-    return out + AText.mid(last);
+    const QString rest = AText.mid(last);
+    if (!rest.isEmpty())
+        out += ReopenTags(open) + rest;
+    return out;
 }
 
 QString RichTextLinkURL(const QString& ATarget)
